The review tests that use the in-process engine only ever let Black lose material, with an engine that answers every search. If the review misread scores for White, these tests would not catch it. They also say nothing about an engine that fails during a search, or about the score given to a forced move. I want tests for a White move that loses two men, for an engine that dies while another one finishes the review, and for a forced move taking the score of the position after it. All current checks must stay at least as strict.

`ScriptedEngine` stands in for the engine that the browser links into its own program. It names its first generated move best, and it scores a position by that position's index in the game. From index `worse_from_` on, the score is `-TWO_MEN`, and before that index it is 0. The score is in Black's view, so the script can only express one story: Black goes two men down and stays there.

The test built on it, `OneEngineScoresAPositionACallAndMarksTheMoveThatLostMaterial`, uses that story once, with Black's seventh ply as the bad move. A review has to turn each score into the view of the side that moved, and for Black that conversion changes nothing. A sign error that affects only White's moves could therefore pass. That matters, because half the moves in any reviewed game are White's.

Two example plies show the gap. With 7 as the index, position 6 scores 0 and position 7 scores -200. Black's ply 7 therefore goes from 0 to -200, and a loss of 200 is above `BLUNDER_LOSS`, which is 150. If I passed 2 under the present script, position 1 would score 0 and position 2 would score -200, still in Black's view. For White, who plays ply 2, that is a gain of 200, so nothing would be marked. White's losses cannot be written down at all.

I could add a third constructor argument holding the score, but the index already carries the information. In a game that Black starts, odd plies are Black's and even plies are White's. If the argument is the ply that slips, the position after that ply has the same index, and the parity of the number says who is down. So I call it `slip` and return `-TWO_MEN` for an odd slip and `TWO_MEN` for an even one. With 7 the scores are exactly what they are today. With 2, position 2 scores +200 for Black, which is -200 for White and a blunder.

The move that slips must not be the engine's own choice, because `judge_move` never marks a move the engine would have played. The existing game helper leaves the engine's choice now and then, and I do not want a White test to rest on which of its plies happen to do so. I would rather have a helper that compares each legal move with `engines_choice` and departs from it at exactly one given ply.

Ply 2 from the standard start is a safe place for that departure. After any first Black move, no white man stands next to a black one, so White has no capture. White can then choose among the usual quiet moves, and one that differs from the engine's choice always exists. The position is not forced either, so it gets a score of its own, and that score is 0. Nine plies match the length the other tests use.

The body of the current test then serves both colours. I turn it into a function that takes the game and the slip, and the test keeps its name and calls the function twice, each time under a `SCOPED_TRACE`. The check on `before - after` becomes two exact checks: `before` is 0 and `after` is `-TWO_MEN`. Together they imply the old difference, and they also catch a constant shift that a difference would hide. I add a check on `side` as well, so that the marked move is known to belong to the expected player.

The second gap is failure. `score_next` is documented to return false when the engine failed, and to put that engine's position back for another one. `ScriptedEngine` has no way to fail: `running()` is always true, and `best_moves` always sets `ok`. So nothing built on this engine can pin down that promise, although the promise decides whether a review loses a position when an engine dies.

I give the script a public `dies_at_search`, next to the existing `searches` counter, where 0 means that the engine never dies. When the count of searches reaches that number, `running()` turns false and `best_moves` returns a reply that is not ok, with "crashed" as its failure text. Letting `running()` follow the same condition keeps the fake consistent with the interface, which says that an engine that has died is no longer running. The other tests leave the field at 0 and see no difference.

The test for this uses an engine that dies at its third search. The first loop ends there with three searches counted. At that point the outcome should not claim a stop, should give some reason for the failure and should hold fewer moves than the game. I do not compare the wording of the reason, since the review may well add words of its own around the engine's text. A second engine with the same script then continues the same review. Afterwards the failure must be empty, every move must be present, and ply 7 must still be a blunder. If the dead engine's position were dropped, the list of moves would come out short.

The third gap is the forced move. A position with one legal move is meant to take its score from the next position instead of being searched. A random-looking game from the standard start may contain such a position, but a test should not depend on luck. A tiny hand-made position is clearer: a black man on 14, white men on 18 and 32, and Black to move.

Black's only move there is 14x23, because captures are compulsory and the jump cannot continue. White's remaining man on 32 can then go to 27 or 28, so that position is not forced. After 32-28, the black man on 23 can go to 26 or 27, so the last position is not forced either. That gives three positions and exactly two searches.

With a slip at ply 1, the script scores positions 1 and 2 at -200. The start would score 0 if it were searched, and the forced capture would then seem to cost two men. Since the score is taken from the next position, both `before` and `after` are -200 for Black. The move stays unmarked, and `best` is empty because the move played was the only one. I check all of these, and the search count too, because the score and the skipped search are two separate promises.

I leave the stop test alone. It passes an index one past the number of moves, which no position in the game reaches, so its engine still scores everything level whatever the parity of that number. The script's own comment does need new wording, since it says that Black is always the side two men down. None of this needs a new header, as `find_move`, `legal_moves` and `qb::Position` are already available through the existing ones.

@@ -67,6 +67,20 @@
   return list.moves[0];
 }
 
+// Plays the engine's choice at every ply but `slip` (1 for the first).
+host::GameRecord game_off_the_engines_choice_only_at(int slip, int plies) {
+  host::GameRecord game = host::new_game();
+  for (int ply = 1; ply <= plies; ++ply) {
+    const qb::Position choice = engines_choice(game.position(), game.side_to_move());
+    for (const host::LegalMove& m : host::legal_moves(game.position(), game.side_to_move())) {
+      if ((m.after == choice) == (ply == slip)) continue;
+      game.play(m);
+      break;
+    }
+  }
+  return game;
+}
+
 host::EngineConfig fake_engine(const std::string& library) {
   host::EngineConfig config;
   config.library = library;
@@ -131,23 +145,26 @@
 
 // An engine in this process, as the browser links it: it names its first
 // generated move best and scores every position of `game` from index
-// `worse_from` on two men down for Black, the others level.
+// `slip` on two men down for the side that played the ply `slip` (Black the
+// odd ones), the others level. Scores are in Black's view.
 class ScriptedEngine : public host::Engine {
  public:
-  ScriptedEngine(const host::GameRecord& game, size_t worse_from) : worse_from_(worse_from) {
+  ScriptedEngine(const host::GameRecord& game, size_t slip) : slip_(slip) {
     positions_.push_back(game.start);
     for (const host::PlayedMove& m : game.moves) positions_.push_back(m.after);
   }
   const std::string& name() const override { return name_; }
-  bool running() const override { return true; }
+  bool running() const override { return dies_at_search == 0 || searches < dies_at_search; }
   host::MoveReply getmove(const host::MoveRequest&, const host::StatusListener&) override { return {}; }
   host::BestMoves best_moves(const qb::Position& p, int side, double, int, int, const host::StatusListener&,
                              double) override {
     ++searches;
+    if (!running()) return {false, "crashed"};
     size_t index = size_t(std::find(positions_.begin(), positions_.end(), p) - positions_.begin());
+    const int after_slip = slip_ % 2 == 1 ? -TWO_MEN : TWO_MEN;
     host::BestMoves out;
     out.ok = true;
-    out.moves.push_back({engines_choice(p, side), index >= worse_from_ ? -TWO_MEN : 0});
+    out.moves.push_back({engines_choice(p, side), index >= slip_ ? after_slip : 0});
     return out;
   }
   host::CommandReply command(const std::string&, double) override { return {true, 0, ""}; }
@@ -155,17 +172,18 @@
 
   static constexpr int TWO_MEN = 200;
   int searches = 0;
+  int dies_at_search = 0;  // the search that kills the engine, from 1 (0: none)
 
  private:
   std::string name_ = "scripted";
   std::vector<qb::Position> positions_;
-  size_t worse_from_;
+  size_t slip_;
 };
 
-TEST(Review, OneEngineScoresAPositionACallAndMarksTheMoveThatLostMaterial) {
-  const host::GameRecord game = game_sometimes_off_the_engines_choice(9);
-  // Black's seventh ply leaves the engine's choice: from it on, Black is worse.
-  ScriptedEngine engine(game, 7);
+// Reviews `game`, whose ply `slip` leaves the engine's choice and loses two
+// men: that move alone is marked.
+void expect_only_the_slip_marked(const host::GameRecord& game, size_t slip) {
+  ScriptedEngine engine(game, slip);
   host::GameReview review(game, 0.05);
   int calls = 0, last_done = 0;
   while (review.score_next(engine, [&](int done, int) { last_done = done; })) ++calls;
@@ -176,8 +194,21 @@
   EXPECT_EQ(outcome.failure, "");
   ASSERT_EQ(outcome.moves.size(), game.moves.size());
   for (const host::ReviewedMove& m : outcome.moves)
-    EXPECT_EQ(m.mark, m.ply == 7 ? MoveMark::BLUNDER : MoveMark::NONE) << m.ply << " " << m.move;
-  EXPECT_EQ(outcome.moves[6].before - outcome.moves[6].after, ScriptedEngine::TWO_MEN);
+    EXPECT_EQ(m.mark, m.ply == int(slip) ? MoveMark::BLUNDER : MoveMark::NONE) << m.ply << " " << m.move;
+  // The scores around it are in the view of the side that slipped.
+  const host::ReviewedMove& lost = outcome.moves[slip - 1];
+  EXPECT_EQ(lost.side, slip % 2 == 1 ? qb::BLACK : qb::WHITE);
+  EXPECT_EQ(lost.before, 0);
+  EXPECT_EQ(lost.after, -ScriptedEngine::TWO_MEN);
+}
+
+TEST(Review, OneEngineScoresAPositionACallAndMarksTheMoveThatLostMaterial) {
+  {
+    SCOPED_TRACE("Black's seventh ply");
+    expect_only_the_slip_marked(game_sometimes_off_the_engines_choice(9), 7);
+  }
+  SCOPED_TRACE("White's first move");
+  expect_only_the_slip_marked(game_off_the_engines_choice_only_at(2, 9), 2);
 }
 
 TEST(Review, AStopBetweenTwoPositionsEndsTheReviewWithWhatItFound) {
@@ -196,4 +227,47 @@
   EXPECT_LT(outcome.moves.size(), game.moves.size());
 }
 
+TEST(Review, APositionAnEngineDiesOnGoesToTheNextEngine) {
+  const host::GameRecord game = game_sometimes_off_the_engines_choice(9);
+  ScriptedEngine dying(game, 7), spare(game, 7);
+  dying.dies_at_search = 3;
+  host::GameReview review(game, 0.05);
+  while (review.score_next(dying, {})) continue;
+  EXPECT_EQ(dying.searches, 3);
+  host::ReviewOutcome outcome = review.outcome();
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_LT(outcome.moves.size(), game.moves.size());
+
+  while (review.score_next(spare, {})) continue;
+  outcome = review.outcome();
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.failure, "");
+  ASSERT_EQ(outcome.moves.size(), game.moves.size());
+  EXPECT_EQ(outcome.moves[6].mark, MoveMark::BLUNDER);
+}
+
+TEST(Review, AForcedMoveTakesTheScoreOfThePositionAfterIt) {
+  // Black on 14 must take 18; neither position after that is forced.
+  host::GameRecord game;
+  game.start = qb::Position{{1u << 13, (1u << 17) | (1u << 31)}, 0};
+  for (const char* text : {"14x23", "32-28"}) {
+    const std::vector<host::LegalMove> moves = host::legal_moves(game.position(), game.side_to_move());
+    const host::MoveMatch match = host::find_move(text, moves);
+    ASSERT_EQ(match.status, host::MoveLookup::FOUND) << text;
+    game.play(moves[match.index]);
+  }
+  // Searched, the start would score 0 and the capture seem to lose two men.
+  ScriptedEngine engine(game, 1);
+  host::GameReview review(game, 0.05);
+  while (review.score_next(engine, {})) continue;
+  EXPECT_EQ(engine.searches, 2);
+  host::ReviewOutcome outcome = review.outcome();
+  ASSERT_EQ(outcome.moves.size(), game.moves.size());
+  EXPECT_EQ(outcome.moves[0].before, -ScriptedEngine::TWO_MEN);
+  EXPECT_EQ(outcome.moves[0].after, -ScriptedEngine::TWO_MEN);
+  EXPECT_EQ(outcome.moves[0].best, "");
+  EXPECT_EQ(outcome.moves[0].mark, MoveMark::NONE);
+}
+
 }  // namespace
